A clue number from 10 to 30 depends on one picture file. If that file is missing for some size, the number is not drawn and measures zero, so the player loses a clue although the digit pictures could show it. Larger numbers have a worse problem: when one digit picture is missing, the remaining digits are still drawn, and 45 can appear as 5. A number without its own picture should be shown from its digits. A number that cannot be shown in full should draw nothing and measure zero, because a wrong clue misleads the player. Numbers whose pictures are present must look and measure as they do today.

The choice between a number's own picture and its digits is made today by value alone. In NumberPictureSize, any n from 0 up to but not including NUMBER_VALUES, which is 31, takes the single-picture path, and DrawNumberPicture tests n < NUMBER_VALUES for the same purpose. Neither function asks whether the picture exists. LoadNumberGraphics stores whatever LoadPuzzleImage returns, and that function gives null for a missing file, so a null entry can sit in the table under a value that both functions treat as drawable.

For 10 to 30 this loses a clue that could still be shown. Suppose the picture for 17 is missing at some size, while the pictures for 1 and 7 are there, 14 and 16 pixels wide. At scale 1, NumberPictureSize now reports the width and height of a null image, presumably 0 by 0, and DrawNumberPicture passes null to DrawImage, which draws nothing. A nonogram with an invisible clue may be impossible to solve by reasoning, and the only hint is a line on the standard output that a player is unlikely to read.

Above 30 the failure is more harmful. Both digit loops use every digit without checking it. If the picture for 4 is missing and 5 is 16 pixels wide, the number 45 measures 16 - 5 = 11 from its last digit and then adds the width of the null image. The drawing loop shows the 5 and nothing for the 4, so the player reads a believable but false clue. If both digits are missing, the first step still subtracts DIGIT_OVERLAP and the width comes out at -5, which is no sensible size for a caller that may use it for hit tests.

Both problems have the same cause: which pictures make up a number is decided separately in the two functions, and in neither case from what was actually loaded. I therefore want that decision in one place. A small helper, numberPicturesOf, returns the pictures in drawing order, last digit first. It returns the number's own picture if there is one, otherwise the digits, and it returns an empty set as soon as one digit is missing. Measuring and drawing then both work from that answer.

I considered patching the table in LoadNumberGraphics instead, by building a picture for each missing entry at load time. That would need pixel composition or a canvas, and numberImageOf would then return something for a file that does not exist. I prefer to leave the table as a plain record of what was loaded. Adding a null test to each of the two functions would also work, but it would repeat the same rule twice, and a later change to one copy could make the drawn width differ from the measured one.

With the new code, the missing 17 measures (16 - 5) + 14 = 25 at scale 1. Drawing starts from right = x + 12.5, puts the 7 at x + 4.5, moves right to x + 1.5 and puts the 1 at x - 5.5. The pair covers x - 12.5 to x + 12.5, which is centred on x and as wide as the measured size. The 45 without its 4 yields an empty set, so its width and height are both 0 and no digit is drawn.

Numbers whose pictures are all present must not change. For a single picture the sum has one term with no overlap taken off, so the width is still the image width times scale. I also keep a direct DrawImage at (x, y) when the set holds one picture, instead of sending it through the right-edge arithmetic, where a fractional scale could introduce a rounding difference. For composed numbers the terms and their order stay the same: the old test rest >= 10 is true for exactly the digits that are not leftmost, and that is what the new index test expresses.

Some small cases need care. Zero and negative values never enter the digit loop, so a missing 0 still draws nothing and measures 0. A missing single digit looks itself up again, finds null and gives the empty set. The fixed array needs room for any int, so its length comes from std::numeric_limits<int>::digits10 + 1, which is 10 where int has 32 bits. I use an array and not a vector because numbers are probably drawn every frame and this needs no allocation.

DrawNumberPicture should still set rotation to 0 and put the scale back to 1 even when nothing can be drawn, so the helper is called after those settings and there is no early return. The signatures stay as they are, so the code that draws clue lines and tiles needs no change. The opening comment describes the choice by value, and it has to describe the new rule instead.

A test should load the graphics, clear one entry of numberGraphics.numberImages, and check three things. With 17 cleared, its width should equal the widths of 1 and 7 less 5, at scale 1. With 4 cleared, 45 should measure 0 by 0. With nothing cleared, 17 should still have the size of its own picture and 45 the overlapped sum. The test has to restore the entry afterwards, because numberGraphics is global.

@@ -2,9 +2,10 @@
  * Loads the clue-number pictures for each size and draws numbers from them. LoadNumberGraphics
  * must run before any drawing. It fills the global numberGraphics table, centres each picture's
  * pivot so numbers are drawn about their middle, and records the spacing for each size from the
- * layout rules. Numbers below NUMBER_VALUES use their own picture; larger ones are built from
- * digit pictures. NumberPictureSize and DrawNumberPicture apply the same overlap, so the drawn
- * width matches the measured one.
+ * layout rules. A number with a picture of its own uses it; any other is built from digit
+ * pictures, or not shown at all when one of its digits is missing. NumberPictureSize and
+ * DrawNumberPicture take the same pictures from numberPicturesOf and apply the same overlap, so
+ * the drawn width matches the measured one.
  */
 #include "puzzle/NumberGraphics.h"
 
@@ -12,6 +13,8 @@
 #include "rules/LevelLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 NumberGraphics numberGraphics;
 
@@ -27,6 +30,7 @@
         for (int n = 0; n < NUMBER_VALUES; ++n) {
             TImagePtr image = LoadPuzzleImage(folder + set + u"-" + IntToString(n) + u".png");
             SetPivot(image, static_cast<float>(ImageWidth(image) / 2), static_cast<float>(ImageHeight(image) / 2));
+            // Null when the file is missing; numberPicturesOf then turns to the digits.
             numberGraphics.numberImages[s][n] = image;
         }
         numberGraphics.rowStep[s] = puzzle::numberStepOf(s);
@@ -48,23 +52,46 @@
 // the two-digit pictures do.
 constexpr float DIGIT_OVERLAP = 5;
 
+// The most digits an int can have.
+constexpr int MAX_DIGITS = std::numeric_limits<int>::digits10 + 1;
+
+// The pictures that make up one number, last digit first: just one when the number
+// has a picture of its own, none when it cannot be shown in full.
+struct NumberPictures {
+    std::array<TImagePtr, MAX_DIGITS> images;
+    int count = 0;
+};
+
+NumberPictures numberPicturesOf(int size, int n)
+{
+    NumberPictures pictures;
+    if (const TImagePtr own = numberImageOf(size, n)) {
+        pictures.images[pictures.count++] = own;
+        return pictures;
+    }
+    for (int rest = n; rest > 0; rest /= 10) {
+        const TImagePtr digit = numberImageOf(size, rest % 10);
+        // The other digits alone would read as a different number.
+        if (!digit)
+            return {};
+        pictures.images[pictures.count++] = digit;
+    }
+    return pictures;
+}
+
 } // namespace
 
 void NumberPictureSize(int size, int n, float scale, float &w, float &h)
 {
     w = h = 0;
-    if (n >= 0 && n < NUMBER_VALUES) {
-        const TImagePtr image = numberImageOf(size, n);
-        w = static_cast<float>(ImageWidth(image)) * scale;
-        h = static_cast<float>(ImageHeight(image)) * scale;
-        return;
-    }
-    // Digits are taken from the last one. For 45: rest 45 adds the width of 5 less DIGIT_OVERLAP,
-    // then rest 4 adds the full width of 4, and h is the taller of the two.
-    for (int rest = n; rest > 0; rest /= 10) {
-        const TImagePtr digit = numberImageOf(size, rest % 10);
-        w += (static_cast<float>(ImageWidth(digit)) - (rest >= 10 ? DIGIT_OVERLAP : 0)) * scale;
-        h = std::max(h, static_cast<float>(ImageHeight(digit)) * scale);
+    const NumberPictures pictures = numberPicturesOf(size, n);
+    // For 45 built from digits: the width of 5 less DIGIT_OVERLAP, then the full width of 4;
+    // h is the taller of the two.
+    for (int i = 0; i < pictures.count; ++i) {
+        const TImagePtr &image = pictures.images[i];
+        const bool leftmost = i == pictures.count - 1;
+        w += (static_cast<float>(ImageWidth(image)) - (leftmost ? 0 : DIGIT_OVERLAP)) * scale;
+        h = std::max(h, static_cast<float>(ImageHeight(image)) * scale);
     }
 }
 
@@ -72,15 +99,16 @@
 {
     SetRotation(0);
     SetScale(scale, scale);
-    if (n < NUMBER_VALUES) {
-        DrawImage(numberImageOf(size, n), x, y);
+    const NumberPictures pictures = numberPicturesOf(size, n);
+    if (pictures.count == 1) {
+        DrawImage(pictures.images[0], x, y);
     } else {
         float w = 0, h = 0;
         NumberPictureSize(size, n, scale, w, h);
         // Right to left from the last digit.
         float right = x + w / 2;
-        for (int rest = n; rest > 0; rest /= 10) {
-            const TImagePtr digit = numberImageOf(size, rest % 10);
+        for (int i = 0; i < pictures.count; ++i) {
+            const TImagePtr &digit = pictures.images[i];
             const float width = static_cast<float>(ImageWidth(digit)) * scale;
             DrawImage(digit, right - width / 2, y);
             right -= width - DIGIT_OVERLAP * scale;
